Custom numeric patterns in composite formatting ignore the semicolon: "0.00;(0.00)" is read as one pattern, so its second half ends up in the output. Support the usual sections: first for positive values, second for negative ones without an automatic minus sign, third for zero, including values that round to zero. An empty or missing section falls back to the first. Patterns without a semicolon must format as they do today.

FormatCustom takes the whole pattern as one unit. It splits it at the first '.', so for "0.00;(0.00)" the variable before is "0" and after is "00;(0.00)". Everything belonging to the second section is therefore treated as part of the fraction of the first. For -5.5 the result is probably "-5.50000;(.)", because the zeros of both sections count as decimal places and the remaining characters become suffix text. The leading minus comes from the final return, which adds it to any negative value whose digits are not all zero. A script that wants "(5.50)" has no way to ask for it.

I keep the existing body as the formatter of a single section, named FormatSection, and let FormatCustom choose the section. That way the calls to FormatCustom stay as they are, and the digit handling is not duplicated. Splitting inside the body would be awkward, because the choice depends on the rounded digits: whether -0.001 counts as zero is known only once a section's decimals have been applied. FormatSection already needs that answer for its sign, so it hands it back through isZero.

With the new code, -5.5 under "0.00;(0.00)" selects the second section. It is formatted from the magnitude, so no minus is added, and the result is "(5.50)". With -0.001 the same section leaves only zeros; there is no third section, so the first one formats 0 and gives "0.00" instead of "(0.00)". Under "0;-0;none" a plain 0 gives "none". If the second section is empty, as in "0;;none", a negative value uses the first section and keeps its automatic minus, so -5 gives "-5".

Two details need care. A section may hold only text, as in "0;below", and the single-pattern code can put the integer digits after such text. In a pattern with a semicolon I format such a section with 0: with no required place the zero integer part should vanish, so only the text is left. I limit this to patterns with a semicolon, since a text-only pattern without one must keep its present result. Sections after the third are ignored. Without a semicolon, sections[1] and sections[2] stay empty, so the value goes straight through FormatSection and its text is returned unchanged.

The visible difference is that a semicolon in a custom pattern is no longer literal text. Debug logging and the value type formatting both reach quarn_string_format, so it still has to be checked that no existing format string relies on a literal semicolon; I think that is unlikely. A test should pin down "(5.50)", the fallback for -0.001, "none" for zero, the empty second section, a text-only negative section, and an ordinary "#,##0.00" giving 1,234.50 for 1234.5 as before.

@@ -156,7 +156,8 @@
 
 // Reads the pattern for its digit counts, grouping and literals, formats |value| with the most
 // decimals it allows, then trims and pads to the fewest. "#,##0.00" turns 1234.5 into 1,234.50.
-std::string FormatCustom(double value, const std::string& pattern)
+// isZero receives whether rounding left only zeros.
+std::string FormatSection(double value, const std::string& pattern, bool& isZero)
 {
     const size_t point = pattern.find('.');
     const std::string before = pattern.substr(0, point);
@@ -202,8 +203,39 @@
     std::string out = grouping ? Group(ip) : ip;
     if (!fp.empty())
         out += "." + fp;
-    const bool negative = value < 0 && !IsZeroDigits(ip, fp);
-    return (negative ? "-" : "") + prefix + out + suffix;
+    isZero = IsZeroDigits(ip, fp);
+    return (value < 0 && !isZero ? "-" : "") + prefix + out + suffix;
+}
+
+// Picks the section of "positive;negative;zero" that applies and formats value with it. An empty
+// or missing section falls back to the first; sections after the third are ignored.
+std::string FormatCustom(double value, const std::string& pattern)
+{
+    std::string sections[3];
+    size_t start = 0;
+    for (std::string& section : sections)
+    {
+        const size_t end = pattern.find(';', start);
+        section = pattern.substr(start, end - start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    // The negative section writes its own sign, so it is given the magnitude.
+    const bool useNegative = value < 0 && !sections[1].empty();
+    const std::string& chosen = useNegative ? sections[1] : sections[0];
+    bool isZero = false;
+    const std::string text = FormatSection(useNegative ? -value : value, chosen, isZero);
+    // What rounds to zero is shown as zero: -0.001 under "0.00;(0.00)" gives 0.00.
+    if (isZero && !sections[2].empty())
+        return FormatSection(0, sections[2], isZero);
+    if (isZero && useNegative)
+        return FormatSection(0, sections[0], isZero);
+    // A section without digit places is text alone; formatting 0 with it leaves the digits out.
+    const bool sectioned = sections[0].size() != pattern.size();
+    if (sectioned && chosen.find_first_of("0#") == std::string::npos)
+        return FormatSection(0, chosen, isZero);
+    return text;
 }
 
 std::string FormatDouble(double value, const std::string& format, bool single)
